When a run started with `--dungeon` is refused because the id is unknown or none of the dungeon's maps exist, the message on stderr only says what is wrong. The user then has to open the data table to find an id that works. After such a refusal, also show the ids of the endless dungeons that can be started. The existing refusal message and the false result stay as they are.

`Launch` prints the error text on stderr and returns false. For a dungeon that text comes from `PrepareDungeon`, which says either that there is no endless dungeon with that id or that the dungeon names no existing map. Both texts are correct, but neither tells the user which id would have worked. On the command line there is no menu to pick from, so a mistyped id means opening the JSON table by hand. The table is already loaded at this point, so the program can answer the question itself.

The obvious place would be the error text in `PrepareDungeon`, but that text has other readers. The home base and the stage list pass it to `eng::logError`, where a list of command-line choices is only noise, and tests may compare the text. I therefore leave the text alone and print a second line in `Launch`, the one place that answers the start options. The line appears only when `options.stage` is not set, because dungeon ids do not help someone whose stage was refused.

The list must not offer an id that would be refused in turn. `PrepareDungeon` refuses a dungeon when no map it names passes `MapExists`, so the list has to apply the same test. I move that filtering loop into a helper, `ExistingMaps`, and use it in both places so that the two cannot drift apart. A table entry that is not an object yields no maps through `TableMember` and `StringList`, so it drops out without a check of its own. Locked dungeons stay in the list, since the launch enters them anyway and only logs that they are locked.

Suppose the table holds `cave` and `tower` with existing maps, and `ruin` whose maps are all missing. With `--dungeon caev`, the present lines print only that there is no endless dungeon "caev". The new lines print the same sentence, followed by an indented line ending in `cave, tower`. With `--dungeon ruin`, the first line says that the dungeon names no existing map, and the second line again offers `cave, tower` without `ruin`. With `--dungeon cave`, `error` stays empty and nothing extra is printed.

If the table could not be read, `infinite` is not an object and the list is empty. The second line is then left out, because a heading with nothing after it would only confuse. The file checks for the whole table run only after a refusal, so a successful start does no extra work. A test should capture stderr for an unknown id and pin down that the first line is unchanged, that playable ids follow in table order, and that a dungeon without existing maps is absent. It should also check that a refused stage prints no dungeon ids and that `Launch` still returns false in all these cases.

@@ -61,6 +61,30 @@
   // clear 30, a stored 29 keeps this dungeon closed and 30 opens it; without a clear value 0 is
   // enough.
   return store->GetValueInt("dp_stage_" + required) >= TableInt(TableMember(needed, "clear")).value_or(0);
+}
+
+// The maps a dungeon names whose files were found, in the table's order; none when the entry is
+// not an object.
+std::vector<std::string> ExistingMaps(const rapidjson::Value& dungeon) {
+  std::vector<std::string> maps;
+  for (const std::string& map : StringList(TableMember(dungeon, "maps"))) {
+    if (MapExists(map)) maps.push_back(map);
+  }
+  return maps;
+}
+
+// The ids PrepareDungeon would accept, in the table's order and separated by ", "; "" when there
+// are none. Locked dungeons are among them, as the save does not keep a start option out.
+std::string PlayableDungeonIds() {
+  const rapidjson::Value& dungeons = TableMember(DataStore::GetInstance()->infiniteDoc, "infinite");
+  std::string ids;
+  if (!dungeons.IsObject()) return ids;
+  for (auto entry = dungeons.MemberBegin(); entry != dungeons.MemberEnd(); ++entry) {
+    if (ExistingMaps(entry->value).empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids.append(entry->name.GetString(), entry->name.GetStringLength());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -132,12 +156,8 @@
     error = "no endless dungeon \"" + dungeonId + "\" in datatable/infinite.json";
     return false;
   }
-  std::vector<std::string> maps;
-  // Missing maps are sorted out here, so RandomDungeonMap later draws only from files that were
-  // found.
-  for (const std::string& map : StringList(TableMember(dungeon, "maps"))) {
-    if (MapExists(map)) maps.push_back(map);
-  }
+  // Without the missing maps, so RandomDungeonMap later draws only from files that were found.
+  const std::vector<std::string> maps = ExistingMaps(dungeon);
   if (maps.empty()) {
     error = "endless dungeon \"" + dungeonId + "\" names no existing map";
     return false;
@@ -176,6 +196,11 @@
   // Prepare methods must set it.
   if (!error.empty()) {
     fprintf(stderr, "brimvale: cannot start the battle: %s\n", error.c_str());
+    // Printed here and not put into the error text, which the menus log as well.
+    if (!options.stage) {
+      const std::string ids = PlayableDungeonIds();
+      if (!ids.empty()) fprintf(stderr, "  endless dungeons that can be started: %s\n", ids.c_str());
+    }
     return false;
   }
   if (options.headless || options.printOutcome) {
